The viewport arithmetic repeats itself where a small slip would be easy to miss. The rounding tolerance is written out by hand in `scaledLength`, `pictureCoordinate` and `pictureSpan`. `zoomIn` and `zoomOut` search the same ordered steps in two different styles. `snapToEdges` runs near-identical loops for horizontal and vertical edges, and its helper reports through both a bool and an out-parameter. Please simplify this so that the tolerance rule and the edge rule are each stated once and the two zoom directions read as mirror images. Results must stay exactly as they are for existing callers, including which edge wins.

The arithmetic here is correct as far as I can tell, so my aim is to say the same things fewer times. Three rules are spread over more code than they need: how a scaled value becomes a whole number, how a zoom moves to the neighbouring step, and how a pair of pixel spans finds a rectangle edge. Each is small, but each has a detail that is easy to get wrong when it is copied, such as a sign or a strict comparison.

The rounding rule comes first. `scaledLength` takes the ceiling of a product minus `kEpsilon`, `pictureCoordinate` takes the floor of a quotient plus `kEpsilon`, and `pictureSpan` takes a ceiling minus `kEpsilon` again. All three pass the result through `toInt`, and `pictureSpan` does that a line later than the ceiling. The sign of the tolerance has to match the direction of rounding, and nothing but care enforces that today.

I want two small functions beside `toInt`: `floorToInt`, which adds the tolerance before flooring, and `ceilToInt`, which subtracts it before taking the ceiling. Both end in `toInt`, so they keep its handling of NaN and of values beyond the range of an int. A single function with a direction flag would be shorter to declare, but each call would then need the flag decoded. Two names make the direction obvious at the place of use.

Two values show why the tolerance matters. In double arithmetic 0.3 / 0.1 comes out just below 3, and `pictureCoordinate(0.3, 0.1)` returns 3 because the tolerance lifts the quotient over the whole number. In the other direction, 100 * 0.07 comes out just above 7, and `scaledLength(100, 0.07)` returns 7 instead of 8. The new functions evaluate the same expressions in the same order, so both answers stay. These two examples also serve as the comment on the pair, which lets the remark about the epsilon leave `scaledLength`.

In `pictureSpan` the intermediate value `next` becomes an int, since `ceilToInt` already converts it. At scale 0.25, screen unit 3 gives (3 + 1) / 0.25 = 16, so `next` is 16 and the last covered pixel is 15, as the comment there says. The `std::max` with `span.first` stays, because at a scale of 1 or more the span must still hold one pixel. I keep the subtraction of 1 after the conversion, where it already happens.

The zoom functions are the second case. `zoomIn` returns from inside its loop at the first step above the zoom, while `zoomOut` walks the whole table and keeps overwriting `lower` with every smaller step. They are mirror images of one search, yet a reader has to work that out, and the comment in `zoomIn` has to explain what `zoomOut` does. Both already depend on `kZoomSteps` being in ascending order, which is exactly what the standard binary searches require.

So `zoomIn` can use `std::upper_bound`, which finds the first step strictly greater than `zoom * (1 + kEpsilon)`. `zoomOut` can use `std::lower_bound`, which finds the first step not less than `zoom * (1 - kEpsilon)`, and then take the step before it. Speed is no argument for a table this short. The gain is that the strictness of each comparison is carried by a well-known algorithm, and the two bodies line up.

The ends of the table need care. At zoom 16, the largest step, `std::upper_bound` returns the end of the array and `zoomIn` must give back 16, as the loop does when it falls through. At 1/32, the smallest step, `std::lower_bound` returns the beginning, and `zoomOut` must give back the zoom without stepping before the array. Between those ends, a zoom of 0.5 goes to 2/3 on the way in and 1/3 on the way out, and a fitted zoom of 0.4 goes to 0.5 or 1/3. A NaN zoom also comes back unchanged: it makes every comparison false, which leads `std::upper_bound` to the end and `std::lower_bound` to the beginning.

The third case is `snapToEdges`. It has a lambda that tests whether a value is in a span, another that returns a bool and writes its real answer through a pointer, and two loops that differ in which axis plays which part. The variable `v` is declared and set to 0 ahead of the loops only to receive that answer. `std::optional<int>` says the same thing in one value, and the rest of this code already returns optionals for results that may be absent.

Looking at the loops more closely, the second test does not depend on the edge. Both horizontal edges of a rectangle share the corners `r.x1` and `r.x2`, so if the covered pixels miss the gap between the corners for `r.y1`, they miss it for `r.y2` as well. Finding the first covered edge and finding the pixel along it are therefore independent questions. That gives two helpers, `coveredEdge` and `coveredBetween`, and each direction needs one call to each. I considered a single helper that handles a whole direction, but it would take two spans and four ints, and swapped arguments would be hard to spot.

Order is the behaviour most at risk. `coveredEdge` tries its two edges in the order given, so `r.y1` still beats `r.y2` and `r.x1` still beats `r.x2`. The horizontal pair is still tried before the vertical pair for each rectangle, and rectangles are still taken in list order. The comment that states this policy stays in `snapToEdges`, with a sentence on why one covered edge per pair is enough.

A rectangle with corners (10, 5) and (20, 15), an x span of 8 to 12 and a y span of 4 to 7 gives (11, 5) today: the edge at 5 is covered, and 8 is clamped to 11 so that the corner itself is avoided. The new form finds edge 5, then pixel 11, and returns the same point. A narrower rectangle with corners (10, 5) and (11, 7) is more telling. The present code tries edges 5 and 7 and fails on both because nothing lies between 10 and 11, then takes the vertical edge at 10 and returns (10, 6). The new code fails once for the horizontal pair and also reaches (10, 6).

The width check inside the helper has to survive as it is. Corners can be far enough apart that their difference overflows an int, so the subtraction stays in 64 bits, and it stays ahead of the clamp, whose bounds would otherwise cross when the corners are adjacent or equal. I carry its comment along with it, since the reason is not obvious from the expression.

The public signatures do not move, so the picture view and the zoom handling of the main form need no change. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::prev`. Useful tests would pin the two tolerance examples, both ends of the zoom table with a value between steps, and the narrow rectangle above, along with a case where both horizontal edges are covered and the first must win. All of these should hold before and after the work, which is the point of a refactoring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kt::workspace {
@@ -65,6 +66,28 @@
   return static_cast<int>(v);
 }
 
+// Floor and ceiling that take a value within kEpsilon of a whole number as that number: 0.3 / 0.1
+// floors to 3, and 100 * 0.07 rounds up to 7, not 8.
+int floorToInt(double v) { return toInt(std::floor(v + kEpsilon)); }
+int ceilToInt(double v) { return toInt(std::ceil(v - kEpsilon)); }
+
+// The first of two parallel edges that lies among the covered pixels.
+std::optional<int> coveredEdge(PixelSpan span, int edge1, int edge2) {
+  for (const int edge : {edge1, edge2}) {
+    if (span.first <= edge && edge <= span.last) return edge;
+  }
+  return std::nullopt;
+}
+
+// Of the covered pixels strictly between the corners a and b, the one nearest the span's first.
+std::optional<int> coveredBetween(PixelSpan span, int a, int b) {
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  // Corners less than 2 apart have no whole number strictly between them; the difference is taken
+  // in 64 bits because it can overflow an int. For corners 10 and 20, a span of 8 to 12 gives 11.
+  if (int64_t{hi} - lo < 2 || span.last <= lo || span.first >= hi) return std::nullopt;
+  return std::clamp(span.first, lo + 1, hi - 1);
+}
+
 }  // namespace
 
 double fitZoom(QSize viewport, QSize picture) {
@@ -79,21 +102,19 @@
 bool opensFitted(QSize viewport, QSize picture) { return fitZoom(viewport, picture) < 1.0; }
 
 double zoomIn(double zoom) {
-  for (const double step : kZoomSteps) {
-    // Returns the first larger step, as zoomOut keeps the last smaller one, so both need
-    // kZoomSteps in ascending order. The margin stops a zoom that differs from a step by rounding
-    // alone from landing on that step again.
-    if (step > zoom * (1 + kEpsilon)) return step;
-  }
-  return zoom;
+  // The first larger step, as zoomOut takes the last smaller one; both searches need kZoomSteps in
+  // ascending order. The margin stops a zoom that differs from a step by rounding alone from
+  // landing on that step again.
+  const auto step =
+      std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom * (1 + kEpsilon));
+  return step == std::end(kZoomSteps) ? zoom : *step;
 }
 
 double zoomOut(double zoom) {
-  double lower = zoom;
-  for (const double step : kZoomSteps) {
-    if (step < zoom * (1 - kEpsilon)) lower = step;
-  }
-  return lower;
+  // Finds the first step that is not smaller; the one before it is the last smaller step.
+  const auto step =
+      std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom * (1 - kEpsilon));
+  return step == std::begin(kZoomSteps) ? zoom : *std::prev(step);
 }
 
 QString zoomText(double zoom) {
@@ -105,22 +126,21 @@
 
 int scaledLength(int pictureLength, double scale) {
   if (pictureLength <= 0) return 0;
-  // A partly covered last unit counts in full: 5 pixels at 0.3 take ceil(1.5) = 2. The epsilon
-  // keeps a rounding error from adding one more.
-  return std::max(1, toInt(std::ceil(pictureLength * scale - kEpsilon)));
+  // A partly covered last unit counts in full: 5 pixels at 0.3 take ceil(1.5) = 2.
+  return std::max(1, ceilToInt(pictureLength * scale));
 }
 
 int pictureCoordinate(double screen, double scale) {
-  return toInt(std::floor(screen / scale + kEpsilon));
+  return floorToInt(screen / scale);
 }
 
 PixelSpan pictureSpan(double screen, double scale) {
   PixelSpan span;
   span.first = pictureCoordinate(screen, scale);
   // The last pixel that starts inside this screen unit.
-  const double next = std::ceil((std::floor(screen) + 1) / scale - kEpsilon);
+  const int next = ceilToInt((std::floor(screen) + 1) / scale);
   // At scale 0.25, screen unit 3 gives first 12 and next 16, so last is 15.
-  span.last = std::max(span.first, toInt(next) - 1);
+  span.last = std::max(span.first, next - 1);
   return span;
 }
 
@@ -132,27 +152,15 @@
 }
 
 QPoint snapToEdges(std::span<const TMRect> rects, PixelSpan x, PixelSpan y) {
-  auto inSpan = [](int v, PixelSpan s) { return s.first <= v && v <= s.last; };
-  // The covered pixels pass strictly between the corners a and b; the
-  // result is the covered pixel nearest the first that does.
-  auto between = [](PixelSpan s, int a, int b, int* v) {
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    // Corners less than 2 apart have no whole number strictly between them; the difference is
-    // taken in 64 bits because it can overflow an int. For corners 10 and 20, a span of 8 to 12
-    // gives 11.
-    if (int64_t{hi} - lo < 2 || s.last <= lo || s.first >= hi) return false;
-    *v = std::clamp(s.first, lo + 1, hi - 1);
-    return true;
-  };
   for (const TMRect& r : rects) {
-    int v = 0;
     // The first match wins, in list order and with horizontal edges before vertical ones, even if
     // a later edge is nearer. Corners are never returned, which agrees with pointOnEdge.
-    for (const int edge : {r.y1, r.y2}) {
-      if (inSpan(edge, y) && between(x, r.x1, r.x2, &v)) return {v, edge};
+    // Parallel edges run between the same corners, so one covered edge of a pair decides for both.
+    if (const auto edge = coveredEdge(y, r.y1, r.y2)) {
+      if (const auto along = coveredBetween(x, r.x1, r.x2)) return {*along, *edge};
     }
-    for (const int edge : {r.x1, r.x2}) {
-      if (inSpan(edge, x) && between(y, r.y1, r.y2, &v)) return {edge, v};
+    if (const auto edge = coveredEdge(x, r.x1, r.x2)) {
+      if (const auto along = coveredBetween(y, r.y1, r.y2)) return {*edge, *along};
     }
   }
   // With no edge covered, the result is the same pixel pictureCoordinate gives.
